The delay ring tests do avoidable work in their inner loops. Several allocate vectors for each delay, or for each few samples, and the longest comparisons run a separate gtest assertion per sample. This dominates the tests' own cost and would grow with any longer ring or block. Make the block, read-back and in-place delay tests cheaper to run, with the same lengths, delays and block sizes covered and the same values compared exactly. A failure must still say which sample differs, and a read-back that writes past the requested count should fail the test.

These tests are all about loops over samples, so their hot path is whatever sits in the innermost loop. Today two things there have little to do with the ring. One is a `std::vector<double>` constructed inside the loop, and the other is an `ASSERT_EQ` on each sample. Each assertion on a `double` goes through gtest's comparison helper and builds a result object, which costs more than the ring step it checks.

In the block test, comparing `y` with `steps` takes 300 assertions per length, so 1200 over the four lengths. The read-back check is heavier. At length 64 it runs 64 delays, allocates a `back` vector for each, and asserts 1 + 2 + ... + 64 = 2080 times. The final loop, which feeds zeros to `written` and `blocks`, adds 2 * 64 + 3 = 131 more at that length.

The in-place delay test has the worst allocation pattern. Its reference side splits each block into parts no longer than the delay and creates a new `back` for each part. With delay 1 each part is a single sample, so 400 input samples mean 400 heap allocations, and delay 1 is valid for all three lengths. That is 1200 allocations in which each vector holds one number. The read-back test after a new length creates `a` and `b` for each of 40 delays, which is 80 vectors for each number of written samples.

For the comparisons I want one assertion per run of samples. A plain `ASSERT_EQ` on two vectors would do that, but gtest shortens long containers when it prints them, so a mismatch late in 300 samples could be hard to place. A small function returning `testing::AssertionResult` fits better. `SameSamples` finds the first difference with `std::mismatch` and reports its index and both values. The comparison is still `==` on doubles, so nothing becomes approximate, and a NaN still fails.

The loops that drain two rings need a second function, because their values come from `Process(0.0)` and are not in memory. `SameOutputs` steps both rings and stops at the first difference. I considered using `ProcessBlock` for the draining, since it would be quicker still, but that would change which member those checks exercise. They step sample by sample today, and I keep that.

For the block test, the input is the same ramp for each length, so it can be built once before the loop. `y` is then assigned from `x`, which reuses its storage because the sizes match. `expected` is filled by running `steps.Process` over the whole input, and then the two runs are compared once. `steps` is a ring separate from `blocks` and `written`, so running it to the end before comparing changes none of the values.

The read-back buffer needs some care. Calling `assign` with a growing size could still reallocate at each new delay, so I give the buffer a fixed size of 65 and refill it with -1.0 for each delay. A larger buffer has a drawback, however: if `ReadBack` wrote one sample too many, the extra one would land inside valid memory, where an exactly sized vector would at least give a memory checker something to catch. So I also assert that the element just after the requested samples still holds the fill value. The documented contract is that `ReadBack` puts `count` samples into `out`, so this expects nothing new of it.

The same reasoning applies to the test after a new length. There `a` and `b` become 41 elements long and are refilled with -7.0 for each delay. The existing `ASSERT_EQ(a, b)` can stay, because the unused tails are equal. It would not notice an overrun, though, if both rings wrote the same extra value, so the check on `a[size_t(delay)]` is needed as well. Once `a` equals `b`, checking one of them covers both.

In the in-place test no scratch buffer is needed. The samples read back are bound for `expected` anyway, so `ReadBack` can write there directly, and the gain is then applied in place. The samples that go into `copied` come from `x`, not from `expected`, so overwriting `expected` cannot disturb the input. The parts cover each block completely, so values left in `expected` by an earlier length and delay are all replaced before the comparison.

Take length 7 and delay 3 as an example. The input begins -1, 2, 3, -4, and the first two blocks have 1 and 7 samples. The second block splits into parts of 3, 3 and 1, which today means three vectors. The first of them holds 0, 0, -1, and 0, 0, -0.75 is stored in `expected` from index 1. With the direct read, 0, 0, -1 lands at index 1 and becomes 0, 0, -0.75 where it is, with no allocation. The multiplication has the same operands, so the exact comparison with `DelayScaled` still holds.

Failure output is worth checking too. Suppose that at length 7 and delay 5 the third sample read back were wrong. It should be `x[297]`, which is 298. Today the message gives the two values, the length and the delay, but not the position within the read. With `SameSamples` it says that sample 2 differs, gives the value found and the expected 298, and adds the length and delay by name. The drain loops gain the same: they now report which step differed.

I leave the rings themselves allocated afresh inside the loops. Each case depends on a known starting state, and reusing a ring would mix a different history into the test for the sake of a few small allocations. The lengths, delays and block progressions stay as they are. Beyond the existing cases passing, the thing to confirm is that the new overrun checks hold at the largest delays, where index 64 and index 40 are the last elements of their buffers. That is why the sizes are 65 and 41.

@@ -8,29 +8,52 @@
 
 namespace {
 
+// Whether count samples are equal one by one; the first that is not is named. One assertion on a
+// whole run costs far less than one on each sample.
+testing::AssertionResult SameSamples(const double* got, const double* want, int count) {
+  const int at = int(std::mismatch(got, got + count, want).first - got);
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at << " is " << got[at] << ", expected " << want[at];
+}
+
+// Whether two rings give the same next count samples when silence goes into both.
+testing::AssertionResult SameOutputs(CSampleRing& got, CSampleRing& want, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double a = got.Process(0.0);
+    const double b = want.Process(0.0);
+    if (a != b) return testing::AssertionFailure() << "sample " << i << " is " << a << ", expected " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CSampleRing, BlocksDelayAsSampleStepsDoAcrossTheWrap) {
+  std::vector<double> x(300);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = double(i + 1);
+  // Used again for each length and delay; back is one sample longer than the longest delay.
+  std::vector<double> y(x.size()), expected(x.size()), back(65);
   for (int length : {0, 1, 7, 64}) {
     CSampleRing steps, blocks, written;
     for (CSampleRing* ring : {&steps, &blocks, &written}) ASSERT_TRUE(ring->Allocate(64, length));
-    std::vector<double> x(300);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i + 1);
-    std::vector<double> y = x;
+    y = x;
     // Blocks of 1 to 26 samples, shorter and longer than the ring.
     for (int from = 0, n = 1; from < int(y.size()); from += n, n = n % 26 + 5) {
       n = std::min(n, int(y.size()) - from);
       blocks.ProcessBlock(y.data() + from, n);
       written.Write(x.data() + from, n);
     }
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(y[i], steps.Process(x[i])) << "length " << length << ", sample " << i;
-    // Read back from any point within the length: the samples written since, oldest first.
+    for (size_t i = 0; i < x.size(); ++i) expected[i] = steps.Process(x[i]);
+    ASSERT_TRUE(SameSamples(y.data(), expected.data(), int(x.size()))) << "length " << length;
+    // Read back from any point within the length: the samples written since, oldest first, and
+    // nothing stored after them.
     for (int delay = 1; delay <= length; ++delay) {
-      std::vector<double> back(size_t(delay), -1.0);
+      std::fill(back.begin(), back.end(), -1.0);
       written.ReadBack(delay, back.data(), delay);
-      for (int i = 0; i < delay; ++i) ASSERT_EQ(back[size_t(i)], x[x.size() - size_t(delay - i)]) << length << " " << delay;
+      ASSERT_TRUE(SameSamples(back.data(), x.data() + x.size() - delay, delay))
+          << "length " << length << ", delay " << delay;
+      ASSERT_EQ(back[size_t(delay)], -1.0) << "length " << length << ", delay " << delay;
     }
     // What was written comes out as from the ring that gave its output.
-    for (int i = 0; i < 2 * length + 3; ++i) ASSERT_EQ(written.Process(0.0), blocks.Process(0.0)) << length;
+    ASSERT_TRUE(SameOutputs(written, blocks, 2 * length + 3)) << "length " << length;
   }
 }
 
@@ -88,16 +111,24 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = double(i + 1);
     used.Write(x.data(), written);
     fresh.Write(x.data(), written);
+    // One sample longer than the longest delay: the one after those read keeps its filling.
+    std::vector<double> a(41), b(41);
     for (int delay = 1; delay <= 40; ++delay) {
-      std::vector<double> a(size_t(delay), -7.0), b = a;
+      std::fill(a.begin(), a.end(), -7.0);
+      std::fill(b.begin(), b.end(), -7.0);
       used.ReadBack(delay, a.data(), delay);
       fresh.ReadBack(delay, b.data(), delay);
       ASSERT_EQ(a, b) << written << " written, delay " << delay;
+      ASSERT_EQ(a[size_t(delay)], -7.0) << written << " written, delay " << delay;
     }
   }
 }
 
 TEST(CSampleRing, DelayingInPlaceGivesWhatReadingBackThenWritingGives) {
+  std::vector<double> x(400);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = double(i + 1) * (i % 3 == 0 ? -1.0 : 1.0);
+  // Used again for each length and delay, and written in full each time.
+  std::vector<double> y(x.size()), expected(x.size());
   // Lengths, delays up to the length, blocks shorter and longer than both, a new length part way.
   for (int length : {1, 7, 64})
     for (int delay : {1, 3, 7, 64}) {
@@ -108,24 +139,23 @@
         for (int i = 0; i < 90; ++i) ring->Process(-1.0 - i);
         ring->SetLength(length);
       }
-      std::vector<double> x(400);
-      for (size_t i = 0; i < x.size(); ++i) x[i] = double(i + 1) * (i % 3 == 0 ? -1.0 : 1.0);
-      std::vector<double> y = x, expected = x;
+      y = x;
       for (int from = 0, n = 1; from < int(x.size()); from += n, n = n % 29 + 6) {
         n = std::min(n, int(x.size()) - from);
         inPlace.DelayScaled(delay, y.data() + from, n, 0.75);
         for (int done = 0; done < n;) {
           const int part = std::min(n - done, delay);
-          std::vector<double> back(static_cast<size_t>(part));
-          copied.ReadBack(delay, back.data(), part);
+          // Read straight to where the samples are compared; the ring takes its input from x.
+          double* out = expected.data() + from + done;
+          copied.ReadBack(delay, out, part);
           copied.Write(x.data() + from + done, part);
-          for (int i = 0; i < part; ++i) expected[size_t(from + done + i)] = back[size_t(i)] * 0.75;
+          for (int i = 0; i < part; ++i) out[i] *= 0.75;
           done += part;
         }
       }
       ASSERT_EQ(y, expected) << "length " << length << ", delay " << delay;
       // Both rings hold the same afterwards.
-      for (int i = 0; i < 2 * length; ++i) ASSERT_EQ(inPlace.Process(0.0), copied.Process(0.0)) << length << " " << delay;
+      ASSERT_TRUE(SameOutputs(inPlace, copied, 2 * length)) << "length " << length << ", delay " << delay;
     }
 }
 
